`Packer::entry` works out a dictionary entry's layout by hand: it computes the key's end, the padding, the total size and the offset width, then writes the framing offset itself. `closeArray` already does the sizing and offset writing for every other container, so the same GVariant rule is applied in two places. The single nested write expression in `entry` is also hard to check against the format. Please simplify this so that framing offsets are sized and written in one place and `entry` reads in the order of its bytes. The serialised output must stay byte for byte the same.

`entry` produces one element of an a{sv}: the key with its NUL, zero padding up to a multiple of 8, the value, `nuls` zero bytes, the type, and one framing offset that gives the end of the key. Today it computes `keyEnd`, `valueBegin`, `size` and `width` first, calls `grow` once for the whole entry, and fills the space through two overloads of `put`. The last of those statements nests three `put` calls, with `+ nuls` in the middle to step over the zero bytes, so it has to be read from the inside out.

That sequence is a container being closed, written out by hand. `closeArray` already takes the size of the container so far, asks `offsetWidth` for a width that also covers the offsets, grows by that much and writes each end in little-endian order. `entry` repeats the same steps for exactly one end. The rule about offset width is shared through a helper, but the decision about which size to pass in and where the offset goes is made twice, and a mistake in either copy would yield a malformed message.

The Packer's own vocabulary is enough to express the entry. After `align(kVariant)` I open a container, write the key and its NUL, note the end with `endPart`, align again, write the value, the zero bytes and the type, and close it. The last `endPart` then notes the end of the entry for the outer container, as it does now. Only the key's end is noted inside the entry, because the variant is the last part and runs up to the offset. I close with `closeStructure`, since its declaration covers dictionary entries; the reversed order it promises makes no difference with a single offset.

One alternative is to keep the up-front size calculation and only split the nested expression into named steps. That would read better, but it would leave the second copy of the sizing logic in place. Another is to move the offset writing into a helper that both functions call, which still leaves `entry` computing its own size and padding. Using the container calls removes both problems and needs no change to the class declaration.

With that, the helpers above `offsetWidthOf` lose most of their reason to exist. The `put` for text is needed only by `raw`, because `text` can call `raw` and then grow by one byte for the NUL. The `put` for numbers and `offsetWidth` each have one remaining caller, `closeArray`, so their few statements can live there, next to the ends they apply to. The NULs depend on `grow` returning zeroed bytes, which `resize` on a vector guarantees, so I state that at `grow` instead of inside `entry`.

Take key "a", an 8-byte value, type "t" and one NUL, in an array that starts at byte 0. At present `keyEnd` is 2, `valueBegin` is 8, `size` is 18 and `width` is 1, so the entry has 19 bytes and the last one is 2. In the new form the key ends at 2, the alignment moves to 8, the value ends at 16, and the NUL and the type bring the size to 18. `closeArray` finds that 18 + 1 fits a width of 1 and writes the same 2, so the outer end is 19 either way.

The width boundary matters more. With key "a", type "ay", one NUL and a 244-byte value, the size before the offset is 8 + 244 + 1 + 2 = 255. One offset byte would make 256, which needs a width of 2, so the offset is written as the bytes 2 and 0. The loop that doubles `width` keeps the same condition and receives the same size and count, so both forms agree here. A value one byte shorter gives 254, and a single offset byte still suffices.

Two details need care. The key must not go through `text`, which cuts its argument at the first NUL, whereas `entry` copies the whole key today; `raw` followed by `grow(1)` keeps that. The padding is also now computed from the position in the whole buffer instead of from the start of the entry. The two are equal because the entry itself begins at a multiple of `kVariant`. The cost is several small resizes per entry instead of two, which the vector's usual growth strategy and `reserve` should keep cheap.

Callers pass one or two NULs and types such as "s", "ay" and "aay", and nothing changes for them. A test should pin the exact bytes of the 19-byte entry, a second entry after it that begins at 24 and still records 2 as its key end, and the pair of sizes on either side of the one-byte limit. An empty value is worth including too, since the type must then follow the padding and the NULs directly.

@@ -1,29 +1,14 @@
 /*
  * Builds GVariant serialisations into one byte vector. For each open container, it notes where the
  * variable-size parts end, and on closing appends those ends as framing offsets. Calls nest as
- * open, then parts each followed by endPart, then closeArray or closeStructure.
+ * open, then parts each followed by endPart, then closeArray or closeStructure; `entry` is itself
+ * such a nested container.
  */
 #include "bus/wire/Packer.h"
 
 #include <algorithm>
 
 namespace tarnwell::bus {
-namespace {
-
-std::uint8_t* put(std::uint8_t* to, std::string_view bytes) { return std::ranges::copy(bytesOf(bytes), to).out; }
-
-std::uint8_t* put(std::uint8_t* to, std::uint64_t number, std::size_t width) {
-    return std::copy_n(littleEndian(number).begin(), width, to);
-}
-
-/// For so many offsets after so many bytes.
-std::size_t offsetWidth(std::size_t size, std::size_t count) {
-    std::size_t width = 1;
-    while (offsetWidthOf(size + count * width) > width) width *= 2;
-    return width;
-}
-
-}  // namespace
 
 std::size_t offsetWidthOf(std::size_t size) {
     if (size <= UINT8_MAX) return 1;
@@ -31,6 +16,7 @@
     return size <= UINT32_MAX ? 4 : 8;
 }
 
+// The new bytes are zero, so growing is all that it takes to write NULs.
 std::uint8_t* Packer::grow(std::size_t size) {
     const std::size_t before = bytes_.size();
     bytes_.resize(before + size);
@@ -40,25 +26,29 @@
 // Resizing fills the padding with zero bytes.
 void Packer::align(std::size_t multiple) { bytes_.resize(aligned(bytes_.size(), multiple)); }
 
-void Packer::raw(std::string_view bytes) { put(grow(bytes.size()), bytes); }
+void Packer::raw(std::string_view bytes) { std::ranges::copy(bytesOf(bytes), grow(bytes.size())); }
 
 void Packer::text(std::string_view value) {
-    value = value.substr(0, value.find('\0'));
-    put(grow(value.size() + 1), value);
+    raw(value.substr(0, value.find('\0')));
+    grow(1);
 }
 
-// The bytes are laid out as the key, zero padding up to 8, the value, `nuls` zero bytes, the type,
-// and one offset giving where the key ends. For key "a" and an 8-byte value of type "t" with 1
-// NUL, the size is 8+8+1+1=18 with one offset byte.
+// An entry is a container of two parts: the key with its NUL, and from the next multiple of 8 the
+// variant, which is the value, `nuls` zero bytes and the type. Only the key's end is noted, since
+// the variant runs up to the offset. For key "a" and an 8-byte value of type "t" with 1 NUL, the
+// size is 8+8+1+1=18, and one offset byte holding 2 follows.
 void Packer::entry(std::string_view key, std::string_view value, std::size_t nuls, std::string_view type) {
     align(kVariant);
-    const std::size_t keyEnd = key.size() + 1, valueBegin = aligned(keyEnd, kVariant);
-    const std::size_t size = valueBegin + value.size() + nuls + type.size();
-    const std::size_t width = offsetWidth(size, 1);
-    std::uint8_t* const begin = grow(size + width);
-    put(begin, key);
-    // The key's NUL and the value's NULs are the zeros left by `grow`.
-    put(put(put(begin + valueBegin, value) + nuls, type), keyEnd, width);
+    open();
+    // Not `text`, which would cut the key at a NUL.
+    raw(key);
+    grow(1);
+    endPart();
+    align(kVariant);
+    raw(value);
+    grow(nuls);
+    raw(type);
+    closeStructure();
     endPart();
 }
 
@@ -68,10 +58,13 @@
 
 void Packer::closeArray() {
     const auto [begin, firstEnd] = open_.back();
-    const std::size_t count = ends_.size() - firstEnd, width = offsetWidth(bytes_.size() - begin, count);
+    const std::size_t size = bytes_.size() - begin, count = ends_.size() - firstEnd;
+    // The offsets themselves count towards the size that decides their width.
+    std::size_t width = 1;
+    while (offsetWidthOf(size + count * width) > width) width *= 2;
     // Ends are relative to the container's beginning, which is the form GVariant offsets take.
     std::uint8_t* to = grow(count * width);
-    for (std::size_t i = firstEnd; i < ends_.size(); ++i) to = put(to, ends_[i], width);
+    for (std::size_t i = firstEnd; i < ends_.size(); ++i) to = std::copy_n(littleEndian(ends_[i]).begin(), width, to);
     // Only this container's ends are dropped, so an outer container keeps its own.
     ends_.resize(firstEnd);
     open_.pop_back();
